A lock and a commit both record who made them: the world wide name, the switch, the user and the session. Today these four fields are spelled out separately for each record, once for writing the JSON text and once more for reading it back. A renamed or mistyped key in one spot would break that record without any compiler error. Please have the four fields written in one place and read in one place for both records. The stored texts must stay exactly as they are, and callers should notice nothing.

The four fields `wwn`, `switch`, `user` and `session` are listed four times. `fabric_lock_text` and `head_of` each build a JSON object from them, and `fabric_lock_of` and `fabric_commit_of` each assign them back with the same calls to `json_text` and `session_of`. Only the variable name differs, `lock` in one pair and `commit` in the other. The keys are string literals, so the compiler cannot notice when one of the four lists drifts from the others.

That matters because the reader is lenient. `json_text` gives an empty text for an absent key, so a key that is misspelled in one list produces an empty user or a session of 0 instead of an error. These texts are kept in etcd and read back by other switches of the fabric, so the writing and the reading side have to agree. I want the pair of lists to exist once, with the writer directly above its reader.

Both `fabric_lock` and `fabric_commit` have members called `wwn`, `switch_name`, `user` and `session`, but they share no base type. Giving them one would mean changing the public structs, which is too much for a cleanup inside the JSON code. Two small function templates do the job without touching the structs: `author_of` takes either record and returns the JSON object, and `take_author` fills either record from one. A record without those members fails to compile, so the templates cannot be misapplied silently. Passing four separate references would also work, but three of them are strings in a row and easy to swap at the call.

With that, `fabric_lock_text` becomes the text of `author_of(lock)`, since a lock's text holds nothing beyond the four fields. `head_of` starts from `author_of(commit)` and adds `commit` and `at`. On the reading side, `fabric_lock_of` and `fabric_commit_of` call `take_author`, and `fabric_commit_of` still reads the number and the time itself. I keep `session_of` as it is, because the base 16 conversion is a step of its own and `take_author` can simply call it.

The point to check is the order of the members, because `head_of` used to list `commit` first and now adds it after the four fields. The type here is plain `nlohmann::json`, which keeps an object's members sorted by key, so the order of insertion never reaches the dumped text. With `ordered_json` this would be a visible change. I put a short comment in `head_of` so that nobody has to work this out again. The number types also stay the same, since `commit.number` and `commit.at` are converted from the same members as before.

Take a lock with wwn "20:01", switch "a", user "admin" and session 255. The present lines give `{"session":"00000000000000ff","switch":"a","user":"admin","wwn":"20:01"}`, and the new ones give the same characters. For a commit by the same user with number 3 and `at` 5000, the head holds `at`, `commit`, `session`, `switch`, `user` and `wwn` in that sorted order, both before and after. Reading the lock's text back yields session 255 either way.

Unreadable input needs no new handling. For the text `{`, the lock's four fields come out as three empty strings and session 0 today, and `take_author` makes the same calls on the same value. It also assigns all four fields unconditionally, which matters for `fabric_commit_of`: its caller passes in a struct that may be reused, and an old user or session must not survive a second read.

The existing test that a lock survives the trip through `fabric_lock_text` and `fabric_lock_of` covers the pairing, but it would still pass if both sides changed a key together. A useful test therefore compares the lock text above with the literal string, and does the same for a commit's text and its summary. Reading a second commit into a struct that was already filled would pin down the overwriting.

@@ -62,6 +62,25 @@
   return strtoull(json_text(object, "session").c_str(), nullptr, 16);
 }
 
+// A lock and a commit both tell who made them, in members of the same names. `author_of` writes
+// these fields and `take_author` reads them, for either record, so their keys are spelled here
+// and nowhere else.
+template <typename Record>
+json author_of(const Record &record) {
+  return {{"wwn", record.wwn},
+          {"switch", record.switch_name},
+          {"user", record.user},
+          {"session", fabric_session_text(record.session)}};
+}
+
+template <typename Record>
+void take_author(const json &object, Record &record) {
+  record.wwn = json_text(object, "wwn");
+  record.switch_name = json_text(object, "switch");
+  record.user = json_text(object, "user");
+  record.session = session_of(object);
+}
+
 json rows_of(const std::vector<distribution_value> &values) {
   json rows = json::array();
   for (const distribution_value &value : values) {
@@ -99,30 +118,24 @@
 
 // The fields common to a commit's full text and its summary.
 json head_of(const fabric_commit &commit) {
-  return {{"commit", commit.number},
-          {"wwn", commit.wwn},
-          {"switch", commit.switch_name},
-          {"user", commit.user},
-          {"session", fabric_session_text(commit.session)},
-          {"at", commit.at}};
+  // An object keeps its members sorted by key, so the order in which they are added here does not
+  // show in the text.
+  json head = author_of(commit);
+  head["commit"] = commit.number;
+  head["at"] = commit.at;
+  return head;
 }
 
 }  // namespace
 
 std::string fabric_lock_text(const fabric_lock &lock) {
-  return text_of({{"wwn", lock.wwn},
-                  {"switch", lock.switch_name},
-                  {"user", lock.user},
-                  {"session", fabric_session_text(lock.session)}});
+  return text_of(author_of(lock));
 }
 
 fabric_lock fabric_lock_of(const std::string &text) {
   const json object = object_of(text);
   fabric_lock lock;
-  lock.wwn = json_text(object, "wwn");
-  lock.switch_name = json_text(object, "switch");
-  lock.user = json_text(object, "user");
-  lock.session = session_of(object);
+  take_author(object, lock);
   return lock;
 }
 
@@ -141,10 +154,7 @@
 bool fabric_commit_of(const std::string &text, fabric_commit &commit) {
   const json object = object_of(text);
   commit.number = static_cast<uint64_t>(json_number(object, "commit"));
-  commit.wwn = json_text(object, "wwn");
-  commit.switch_name = json_text(object, "switch");
-  commit.user = json_text(object, "user");
-  commit.session = session_of(object);
+  take_author(object, commit);
   commit.at = json_number(object, "at");
   // Cleared first, so a commit struct that is reused does not keep the rows of an earlier parse.
   commit.timers.clear();
